When a throughput run fails, quic_bench does not report it properly. A failed send is printed as 0 MiB/s with a QUIC/TCP ratio of 0.00, a failed dial aborts before anything is printed, and a js-libp2p failure reads just "failed". The exit status is 0 whenever the report is reached.

Each throughput line should show either a figure or the reason for the failure, which no longer goes to stderr. An unusable js reply counts as a failure. The ratio needs both figures. Throughput results should come out before set-up timing, which skips a C++ transport whose throughput run failed. Any failed throughput run should give exit status 1, but missing js peers should not.

The root of the problem is that `throughput` and `jsToUsOverQuic` return a plain `double` and use 0 for "no figure". By the time `main` prints, a send that broke off and a transport that moved nothing look the same. The only trace of the cause is a line on stderr, which is lost as soon as someone keeps just the stdout report.

Take a QUIC send that fails with "stream reset" while TCP manages 500 MiB/s. Today `quicRate` is 0, so the report shows 0 MiB/s for QUIC and a QUIC/TCP ratio of 0.00, and the process returns 0. With the change, the QUIC line reads "failed: send: stream reset", the TCP line shows 500 MiB/s with no ratio, and the exit status is 1. If TCP is the one that fails, the present `tcpRate > 0` guard still prints a ratio of 0.00, which is just as misleading.

A failed dial is handled differently again: `throughput` calls `std::abort()` when `connect` returns an error. That discards the error text and also the other measurements, because nothing is printed until all of them are done. A dial that times out is an ordinary outcome for a transport benchmark, so it should end that one run and leave the rest of the program going.

The codebase already has the right type for this. `sendToSink`, `connect` and `JsPeer::call` all hand back a `zv::Result`, so I make both throughput functions return `zv::Result<double>` and use `zv::wrap` to put "connect", "send" or "start peer" in front of the cause. A negative or NaN sentinel would be a smaller change, but it would still lose the reason and every print would still need its own check. I also considered keeping the stderr lines and printing just "failed" in the report, but then the explanation would remain separate from the line it explains.

The js path has two more gaps. `if (!js) return 0;` drops the start error without a word, and the report then says "not measured (failed)". The reply itself is also trusted blindly. If `seconds` is missing, the non-const `operator[]` yields a null value, and converting that to `double` throws out of `main`. If `seconds` is 0, the division gives infinity, which passes the `js > 0` test and is printed as a rate.

As a concrete case, take a quick run, where the js peer is asked to send 67108864 bytes. A reply with that count in `bytes` and 0.5 in `seconds` gives 128 MiB/s under the present lines and under the new ones. The same reply with `seconds` at 0 prints "inf MiB/s" today. With the change it becomes a failure whose text includes the reply, so the reader can see what the peer actually answered.

I read both numbers through a small helper that returns 0 for a missing or non-numeric field, and I then require both values to be positive. I do not compare `bytes` with the requested size. Whether the peer counts exactly the payload still has to be checked on its side, and a wrong guess there would turn good runs into failures.

Missing js peers are a separate case and have to stay separate. `unavailableReason()` returns a text when the peers cannot run, and the report already prints it as "not measured" with that reason. That is a normal setup rather than a fault, so it keeps its line and does not affect the exit status. Since `why` is empty exactly when the js run is attempted, the printing and the exit status both branch on `why` instead of on the size of the rate.

Set-up timing needs care, because the shared `zv::bench::setupMillis` aborts when a round fails. If the QUIC dial fails in the throughput run and `main` simply carries on, the set-up rounds over QUIC would probably hit the same fault and abort the process, so the new failure text would never appear. I therefore skip the set-up timing of a transport whose C++ to C++ throughput run failed, and its line says so. A js failure does not cause a skip, because the C++ pair may still be healthy over QUIC.

That still leaves a transport that passes the throughput run and then fails during set-up. The abort belongs to the shared helper, and changing it is beyond this file. What I can do here is time the set-up only after the throughput section has been printed, and call `std::fflush(stdout)` before the first set-up round. Without the flush, an abort would lose whatever stdout still holds when it is redirected to a file, because `std::abort()` is not required to flush it.

The figures and their layout should not move for a run that works. The new `rateText` uses the same `%8.0f MiB/s` format, `setupText` uses the same `%8.2f ms`, and the labels and the ratio text stay as they are. The one difference in a good run is timing: the throughput lines come out before the set-up measurements rather than together with them. I keep the `*tcpRate > 0` check next to the new test that both results hold values, so the division remains guarded.

On an error the functions return straight away, so any rounds that already succeeded are discarded. The present code does the same, and I think it is right: a median over fewer rounds than intended would look like a full result. The early return also skips the explicit `close()` calls, as the present send failure does, and leaves the hosts and runners to their destructors. A failed dial now takes that route too instead of killing the process.

A test should pin the exit status and the text together. A sink that resets the stream should give "failed: send:" on that line, no ratio, "not measured" for that transport's set-up, and status 1. An unreachable target should give "failed: connect:" and still leave the other transport with its figure. For the js side, replies with `seconds` missing and with `seconds` at 0 should both end as failures, while an absent node_modules folder should leave the status at 0 when both C++ runs succeed.

@@ -2,6 +2,8 @@
 // (dial to first negotiated stream), C++ to C++, plus js-libp2p sending to us over QUIC when
 // the js peers are installed. Prints medians.
 //   quic_bench [--quick]
+// A throughput run that fails shows its reason in place of a figure and makes the exit
+// status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,20 +47,18 @@
   std::abort();
 }
 
-// MiB/s of one stream from a to b over the chosen transport.
-double throughput(bool overQuic, size_t bytes, int rounds) {
+// MiB/s of one stream from a to b over the chosen transport, or why there is no figure.
+zv::Result<double> throughput(bool overQuic, size_t bytes, int rounds) {
   Runner ra(2), rb(2);
   auto a = makeHost(ra);
   auto b = makeHost(rb);
-  if (!ra.run(a->connect(b->id(), {addrOf(b, overQuic)}, Clock::now() + 10s))) std::abort();
+  if (auto c = ra.run(a->connect(b->id(), {addrOf(b, overQuic)}, Clock::now() + 10s)); !c) {
+    return zv::wrap(c.error(), "connect");
+  }
   std::vector<double> v;
   for (int i = 0; i < rounds; ++i) {
     auto r = ra.run(zv::bench::sendToSink(a, b->id(), kSink, bytes, 120s));
-    if (!r) {
-      std::fprintf(stderr, "%s throughput: %s\n", overQuic ? "quic" : "tcp",
-                   r.error().text.c_str());
-      return 0;
-    }
+    if (!r) return zv::wrap(r.error(), "send");
     v.push_back(*r);
   }
   a->close();
@@ -77,11 +77,34 @@
   return ms;
 }
 
-// js-libp2p sending to our sink over QUIC.
-double jsToUsOverQuic(size_t bytes, int rounds) {
+// A throughput as the report shows it: the figure, or why there is none.
+std::string rateText(const zv::Result<double>& rate) {
+  if (!rate) return "failed: " + rate.error().text;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%8.0f MiB/s", *rate);
+  return buf;
+}
+
+// Times the set-up and gives it as the report shows it. A failed round aborts the program, so
+// a transport whose throughput run (`rate`) failed is not timed.
+std::string setupText(bool overQuic, const zv::Result<double>& rate, int rounds) {
+  if (!rate) return "not measured (throughput run failed)";
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%8.2f ms", setupMillis(overQuic, rounds));
+  return buf;
+}
+
+// A number in the js peer's reply; 0 when it is missing or not a number.
+double numberIn(const nlohmann::json& reply, const char* key) {
+  auto it = reply.find(key);
+  return it != reply.end() && it->is_number() ? it->get<double>() : 0;
+}
+
+// MiB/s of js-libp2p sending to our sink over QUIC, or why there is no figure.
+zv::Result<double> jsToUsOverQuic(size_t bytes, int rounds) {
   ::setenv("ZV_PEER_QUIC", "1", 1);
   auto js = zv::interop::JsPeer::start();
-  if (!js) return 0;
+  if (!js) return zv::wrap(js.error(), "start peer");
   Runner r(2);
   auto h = makeHost(r);
   auto target = addrOf(h, true).toString() + "/p2p/" + h->id().toBase58();
@@ -89,11 +112,13 @@
   for (int i = 0; i < rounds; ++i) {
     auto res =
         (*js)->call({{"cmd", "send"}, {"addr", target}, {"protocol", kSink}, {"size", bytes}});
-    if (!res) {
-      std::fprintf(stderr, "js quic throughput: %s\n", res.error().text.c_str());
-      return 0;
+    if (!res) return zv::wrap(res.error(), "send");
+    double sent = numberIn(*res, "bytes");
+    double seconds = numberIn(*res, "seconds");
+    if (!(sent > 0 && seconds > 0)) {
+      return zv::makeError(zv::Errc::kProtocol, "send: unusable reply: " + res->dump());
     }
-    v.push_back(double((*res)["bytes"]) / kMiB / double((*res)["seconds"]));
+    v.push_back(sent / kMiB / seconds);
   }
   h->close();
   return median(v);
@@ -108,24 +133,27 @@
 
   auto quicRate = throughput(true, big, rounds);
   auto tcpRate = throughput(false, big, rounds);
-  double js = 0;
   auto why = zv::interop::unavailableReason();
-  if (why.empty()) js = jsToUsOverQuic(quick ? (64u << 20) : (256u << 20), rounds);
-  auto quicSetup = setupMillis(true, quick ? 10 : 50);
-  auto tcpSetup = setupMillis(false, quick ? 10 : 50);
+  auto js = why.empty() ? jsToUsOverQuic(quick ? (64u << 20) : (256u << 20), rounds)
+                        : zv::Result<double>(zv::makeError(why));
 
   std::printf("one stream, loopback, C++ -> C++:\n");
-  std::printf("  QUIC v1                %8.0f MiB/s\n", quicRate);
-  std::printf("  TCP+Noise+yamux        %8.0f MiB/s   (QUIC/TCP = %.2f)\n", tcpRate,
-              tcpRate > 0 ? quicRate / tcpRate : 0);
-  if (js > 0) {
-    std::printf("  js-libp2p -> C++, QUIC %8.0f MiB/s\n", js);
+  std::printf("  QUIC v1                %s\n", rateText(quicRate).c_str());
+  std::printf("  TCP+Noise+yamux        %s", rateText(tcpRate).c_str());
+  if (quicRate && tcpRate && *tcpRate > 0) {
+    std::printf("   (QUIC/TCP = %.2f)", *quicRate / *tcpRate);
+  }
+  std::printf("\n");
+  if (why.empty()) {
+    std::printf("  js-libp2p -> C++, QUIC %s\n", rateText(js).c_str());
   } else {
-    std::printf("  js-libp2p -> C++, QUIC not measured (%s)\n",
-                why.empty() ? "failed" : why.c_str());
+    std::printf("  js-libp2p -> C++, QUIC not measured (%s)\n", why.c_str());
   }
   std::printf("connection set-up (dial to first stream ready), median:\n");
-  std::printf("  QUIC v1                %8.2f ms\n", quicSetup);
-  std::printf("  TCP+Noise+yamux        %8.2f ms\n", tcpSetup);
-  return 0;
+  std::fflush(stdout);  // a failed set-up round aborts: keep the figures printed so far
+  int setupRounds = quick ? 10 : 50;
+  std::printf("  QUIC v1                %s\n", setupText(true, quicRate, setupRounds).c_str());
+  std::printf("  TCP+Noise+yamux        %s\n", setupText(false, tcpRate, setupRounds).c_str());
+  bool failed = !quicRate || !tcpRate || (why.empty() && !js);
+  return failed ? 1 : 0;
 }
